The tests for arg_string and arg_bool leave room for wrong readers to pass. Where a table case expects a reader to accept the value, the loop checks nothing, and where it expects a refusal it reads the error without first knowing that there is one. The helper also builds calls for a single command, so the tests cannot tell whether a refusal quotes the command it was given. Please have the table check accepted values as well, make a wrongly accepted value fail cleanly, and cover refusals for another command and other keys, including arguments that hold several keys.

The loop over cases runs each reader only when its reason is non-empty. The comment in Case says that an empty reason means the reader accepts the value, and then says that the check is skipped. So the table records an expectation, acceptance, that nothing in the loop verifies. That is the first gap I want to close, because the information is already there and only the assertion is missing.

The gap matters most for arg_bool. The accepting test reads enabled from a call that holds false and expects false. Take a reader that recognises a boolean but always returns false. It passes that test, and the loop never asks it for an accepted value. For a case whose args are {"path": true} and whose bool_reason is empty, the present loop makes no arg_bool call at all. With the new loop, the same case calls arg_bool and compares the result with true, so the broken reader fails.

The second weakness is in how refusals are read. The loop calls error() directly on what the reader returns. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. If arg_string began to accept the integer 5, the test would not reliably report a mismatch; it might crash or compare garbage. A test should be at its most dependable when the code under it is wrong, so I check has_value() before touching error().

Both checks are needed for two result types, so I write them as two small templates, expect_value and expect_refusal. Each starts with a fatal assertion on has_value(). Because that assertion sits in a void helper, it leaves only the helper, and the loop goes on to the remaining cases. Writing ASSERT_TRUE straight into the loop would end the whole test at the first bad case. Calling value() alone would throw on a refusal, and the refusal's text would not appear in the assertion message, whereas expect_value prints it. The accepted value has its own template parameter, so a string literal can be compared with the std::string that arg_string returns.

The expected value for an accepted case comes from the case itself, through c.args.at("path"). I considered adding a column to Case for it, but that would repeat what args already holds and would touch every row. Reading it from args also states the contract plainly: the reader returns the value as the arguments hold it. The at call is safe as long as a row with an empty reason really has a path key, which follows from what acceptance means here.

The third gap is the fixed command. The helper always sets use_songs_folder, and the loop always asks for path. The header documents the text as invalid args `{key}` for command `{command}`: {reason}, with both names taken from the call. A reader with either name written into its messages would satisfy every refusal the loop compares. I therefore give call an optional third parameter for the command. It defaults to use_songs_folder, so the existing calls build the same invocation as before.

The new test uses set_option with the arguments {"path": "x", "count": 5}. Reading count as a string must give invalid args `count` for command `set_option`: invalid type: integer `5`, expected a string. Reading the absent key title must give the missing-key reason with set_option and title in it, even though a string sits under path. A third call carries a bytes payload, and its refusal must name set_option and enabled. The missing-key and bytes reasons quote the names a second time inside the reason, so a full-text comparison pins both the frame and the reason.

Arguments with several keys also belong on the accepting side. The calls there hold one key each, so a reader that simply took the first member would pass. I add one call that holds path, enabled and count, and read path as a string and enabled as true. Objects keep their keys in byte order, so count comes first in that document and neither reader can succeed by taking the first member.

The label of a failing case has to survive the move into helpers. Today each assertion streams c.args.dump(); I replace that with one SCOPED_TRACE per iteration, which attaches the same dump to any failure inside the helpers. The comments need care too: the opening one says that all invocations name the same command, and the one in Case says that the check is skipped. Both would become false, so I reword them. The refusal texts that the table compares stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how the bridge readers arg_string and arg_bool take one named key out of an invocation's
- * JSON arguments, and how they word each refusal. Every invocation comes from one helper and names
- * the same command, so all expected errors share one prefix. A table then pairs each shape of
- * input with the reason each reader gives.
+ * JSON arguments, and how they word each refusal. Every invocation comes from one helper. A table
+ * pairs each shape of input with the value or the reason each reader gives, for one command and
+ * one key. A last test checks the refusals for another command and other keys.
  */
 #include "platform/bridge.h"
 
@@ -10,11 +10,25 @@
 
 namespace {
 
-// Builds an invocation of the fixed command use_songs_folder. When bytes is set, the call carries
-// a bytes payload, and both readers refuse it whatever the arguments hold.
-platform::Invocation call(platform::Json args, bool bytes = false) {
+// The reader accepted the key and returned this value.
+template <class T, class V>
+void expect_value(const platform::Result<T>& read, const V& value) {
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read.value(), value);
+}
+
+// The reader refused with this text. An accepted value fails first, since it has no error to read.
+template <class T>
+void expect_refusal(const platform::Result<T>& read, const std::string& text) {
+  ASSERT_FALSE(read.has_value()) << "accepted instead of: " << text;
+  EXPECT_EQ(read.error(), text);
+}
+
+// Builds an invocation of use_songs_folder, or of the given command. When bytes is set, the call
+// carries a bytes payload, and both readers refuse it whatever the arguments hold.
+platform::Invocation call(platform::Json args, bool bytes = false, std::string command = "use_songs_folder") {
   platform::Invocation inv;
-  inv.command = "use_songs_folder";
+  inv.command = std::move(command);
   inv.args = std::move(args);
   inv.bytes_payload = bytes;
   return inv;
@@ -24,6 +38,10 @@
 TEST(Bridge, ArgStringAndBoolRead) {
   EXPECT_EQ(platform::arg_string(call({{"path", "/home/u/Music"}}), "path").value(), "/home/u/Music");
   EXPECT_EQ(platform::arg_bool(call({{"enabled", false}}), "enabled").value(), false);
+  // Among several keys, the named one is read.
+  const auto inv = call({{"path", "/home/u/Music"}, {"enabled", true}, {"count", 5}});
+  expect_value(platform::arg_string(inv, "path"), "/home/u/Music");
+  expect_value(platform::arg_bool(inv, "enabled"), true);
 }
 
 TEST(Bridge, RejectionTexts) {
@@ -33,8 +51,8 @@
   struct Case {
     platform::Json args;
     bool bytes;
-    // An empty reason means that reader accepts the value, so its check is skipped: a boolean for
-    // arg_bool, a string for arg_string.
+    // An empty reason means that reader accepts the value and returns it as args holds it: a
+    // boolean for arg_bool, a string for arg_string.
     std::string string_reason, bool_reason;
   } cases[] = {
       {platform::Json::object(), false, "command use_songs_folder missing required key path",
@@ -63,16 +81,33 @@
   // Each case builds a fresh invocation, so the order of the cases does not matter, and the dumped
   // arguments label a failing case.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
     auto inv = call(c.args, c.bytes);
-    if (!c.string_reason.empty()) {
+    if (c.string_reason.empty()) {
+      expect_value(platform::arg_string(inv, "path"), c.args.at("path").get<std::string>());
+    } else {
       // A missing key, an array of arguments and a null document all give the same missing-key
       // reason. A float such as 2.0 is still reported as floating point, with its decimal.
-      EXPECT_EQ(platform::arg_string(inv, "path").error(), frame + c.string_reason) << c.args.dump();
+      expect_refusal(platform::arg_string(inv, "path"), frame + c.string_reason);
     }
-    if (!c.bool_reason.empty()) {
-      EXPECT_EQ(platform::arg_bool(inv, "path").error(), frame + c.bool_reason) << c.args.dump();
+    if (c.bool_reason.empty()) {
+      expect_value(platform::arg_bool(inv, "path"), c.args.at("path").get<bool>());
+    } else {
+      expect_refusal(platform::arg_bool(inv, "path"), frame + c.bool_reason);
     }
   }
 }
 
+// A refusal quotes the command and the key of its own call, so these differ from the table's.
+TEST(Bridge, RejectionsNameCommandAndKey) {
+  const auto inv = call({{"path", "x"}, {"count", 5}}, false, "set_option");
+  expect_refusal(platform::arg_string(inv, "count"),
+                 "invalid args `count` for command `set_option`: invalid type: integer `5`, expected a string");
+  expect_refusal(platform::arg_string(inv, "title"),
+                 "invalid args `title` for command `set_option`: command set_option missing required key title");
+  expect_refusal(platform::arg_bool(call({{"enabled", true}}, true, "set_option"), "enabled"),
+                 "invalid args `enabled` for command `set_option`: command set_option expected a value for key enabled "
+                 "but the IPC call used a bytes payload");
+}
+
 }  // namespace
